Several qvr-cli stream tests are slower than they need to be. The pipe round trips, the damaged containers, the existing targets, the help and version texts and the completions each start one run of the tool, wait for it to finish, and only then start the next, although these runs do not depend on each other. On a machine with several cores most of that is idle waiting. Please make these five tests finish sooner there, without flooding the machine with processes. Every present check must stay, and a failure must still say which case it belongs to.

The cost of these tests is in the processes they start, not in the C++ around them. `RunCli` and `RunShell` each start a `QProcess` and block in `waitForFinished` until it ends, so a loop that calls them uses little more than one core, whatever the machine has. The loops over `cases`, over the command names and over `words` all have this shape.

The help test shows the pattern best. Its loop has 13 command names and starts three runs for each: `name --help`, `help name` and `name --version`. That makes 39 processes in strict sequence, and none of them reads anything that another one writes. The same loop also appends `general.out` to every command's help before it checks the line width, so the same general text is measured 13 times.

In the other tests the sequence is forced only by shared file names. The pipe test reuses `file` and `back` for every case, which is why it removes them at the top of the loop and starts its third command with `rm file`. The damage test rewrites `bad.qvrs` and `out`, and the existing-target test rewrites `draft.txt` and recreates `link`. Once every run has names of its own, the order no longer matters.

I therefore want one small helper, `Together`, which takes a count and a callable, calls the callable for every index from several threads, and returns the `CliResult`s in index order. The callable still goes through `Sh` or `RunCli`, so the session handling, the timeout and the collection of output stay in one place. Each call creates its own `QProcess` on the thread that waits for it, which is the supported way to use that class without an event loop.

The shell alone offers another way, with `&` and `wait`. It would save a few shells, but every exit status and error text would have to pass through extra files, and the commands would become harder to read. Starting several `QProcess` objects by hand in this file would repeat what `RunShell` already does. Threads around the present functions change the least.

The number of threads needs a limit. A single shell command here can be a pipeline with two processes of the tool, and sealing derives a key in a way that is meant to cost memory. I clamp `hardware_concurrency()` to the range from 1 to 4. A result of 0, which the standard allows when the count is unknown, becomes 1, and the runs then simply go one after another as they do today. On a large machine the limit also leaves room for other test programs that may be running at the same time.

The threads take indices from an atomic counter instead of getting fixed shares, because the runs differ a lot in length: a sealing case takes longer than an XOR lock. Each thread writes only `results[i]` for the index it took, and the vector has its full size before the first thread starts, so no lock is needed. The futures are declared after the data the threads use. If one `get()` throws, the destructors of the remaining futures wait for their threads before that data goes away.

All checks stay on the test's own thread, after the runs have returned. This matters for the messages: `SCOPED_TRACE` applies only to the thread that created it, so an assertion made inside a worker would lose the name of its case. It also keeps `ASSERT_EQ` useful, since it has to return from the test body itself. The input files are written before the threads start as well.

For the pipes, the three trips of a case become three patterns, and the case index goes into the names `back`, `piped` and `filed`. The third trip no longer needs `rm file`, because its target is not the one the second trip wrote. The price is disk space: every result stays until the test folder is removed, so the temporary folder holds three results per case instead of reusing the names. With a `plain` of a few megabytes, which is probably what this test uses, that is acceptable.

For the existing targets, a case consists of a refused attempt, a refused attempt through a link, and an attempt with `--force`. Today they share one `draft.txt`, so they must follow each other. I give every attempt a folder of its own that contains a `draft.txt` with the `kept` bytes and a `link` to it. The target is then passed as, for example, `5/draft.txt`, and the expected text `draft.txt exists; use --force to replace it` is still found, because the folder only comes in front of it. After each refused attempt its own `draft.txt` is compared with `kept`, and after the forced one it must differ, just as now.

As an example, take index 4 in the help test. Today the run `help unprotect` is the fifth of the loop and starts only after `unprotect --help` has ended. In the new code, 4 / 3 selects `unprotect` and 4 % 3 selects the arguments `help unprotect`. Its result lands in `runs[4]`, and the check for name 1 compares it with `runs[3]`, the output of `unprotect --help`. With four threads, the 39 runs take roughly the time of ten in a row, provided that four cores are free.

The width check moves into a small lambda, which is called once for `general.out` and once for the help of each command. The condition is unchanged: a line passes with at most 79 characters, or when no space follows its first word. A line of 80 characters with several words fails before and after, but in the general text it is reported once instead of 13 times.

In the completions test the help texts are fetched together, and the words are gathered afterwards on one thread, so `words` is not modified while the workers read it. Options that several commands share are probably in that vector many times, and each copy costs another search through each of the three completion files. Sorting the vector and dropping equal entries leaves the set of required words as it is. Only the order and the number of the messages change when several words are missing: a word that was in the vector several times is reported once per file instead of once per copy.

I add no separate test for the helper, since the five tests exercise it directly: a result stored under the wrong index would compare the output of different commands or read the wrong file. What a review should confirm is that each assertion from the old loops has its counterpart, and that no two indices share a target. The remaining thing to check is that the test program links the thread library, which its test framework probably brings in already.

@@ -8,13 +8,40 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <thread>
 
 using namespace qvr;
 
 namespace qvr::test {
 namespace {
+
+// The results of run(0) to run(count - 1), in that order. The runs go side
+// by side on threads of their own, so none may write what another uses. The
+// caller checks the results: a SCOPED_TRACE holds for its own thread only.
+template <class TRun>
+std::vector<CliResult> Together(std::size_t count, const TRun& run)
+{
+    // Few at a time: one run may be several processes, and sealing takes
+    // much memory on purpose.
+    const unsigned width = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<CliResult> results(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            results[i] = run(i);
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned w = 0; w < width; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return results;
+}
 
 class CliStreams : public TempDirTest {
 protected:
@@ -44,19 +71,23 @@
         {"lock --password pw", "unlock --password pw"},
         {"keylock --key key", "keyunlock --key key"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.there);
-        std::filesystem::remove(dir / "file");
-        std::filesystem::remove(dir / "back");
-        CliResult r = Sh(QString("\"$0\" %1 - - < plain | \"$0\" %2 - - > back").arg(c.there, c.back));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(dir / "back"), plain);
-        // A container written from a pipe opens as a file, and one written
-        // from a file opens from a pipe.
-        r = Sh(QString("cat plain | \"$0\" %1 - file && \"$0\" %2 file - | cmp - plain").arg(c.there, c.back));
-        EXPECT_EQ(r.status, 0) << r.err;
-        r = Sh(QString("rm file && \"$0\" %1 plain file && cat file | \"$0\" %2 - - | cmp - plain").arg(c.there, c.back));
-        EXPECT_EQ(r.status, 0) << r.err;
+    // A container written from a pipe opens as a file, and one written from
+    // a file opens from a pipe. Every trip writes files of its own.
+    const char* const trips[3] = {
+        "\"$0\" %1 - - < plain | \"$0\" %2 - - > back%3",
+        "cat plain | \"$0\" %1 - piped%3 && \"$0\" %2 piped%3 - | cmp - plain",
+        "\"$0\" %1 plain filed%3 && cat filed%3 | \"$0\" %2 - - | cmp - plain",
+    };
+    const std::vector<CliResult> runs = Together(3 * std::size(cases), [&](std::size_t i) {
+        const auto& c = cases[i / 3];
+        return Sh(QString(trips[i % 3]).arg(c.there, c.back, QString::number(i / 3)));
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].there);
+        ASSERT_EQ(runs[3 * i].status, 0) << runs[3 * i].err;
+        EXPECT_EQ(ReadFile(dir / ("back" + std::to_string(i))), plain);
+        EXPECT_EQ(runs[3 * i + 1].status, 0) << runs[3 * i + 1].err;
+        EXPECT_EQ(runs[3 * i + 2].status, 0) << runs[3 * i + 2].err;
     }
 }
 
@@ -112,13 +143,17 @@
              return b;
          }()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(dir / "bad.qvrs", c.bytes);
-        const CliResult r = Sh("cat bad.qvrs | \"$0\" unseal --password-file pw - - > out");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        WriteFile(dir / ("bad" + std::to_string(i) + ".qvrs"), cases[i].bytes);
+    const std::vector<CliResult> runs = Together(std::size(cases), [&](std::size_t i) {
+        return Sh(QString("cat bad%1.qvrs | \"$0\" unseal --password-file pw - - > out%1").arg(QString::number(i)));
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const CliResult& r = runs[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("is damaged or was changed"), std::string::npos) << r.err;
-        const Bytes out = ReadFile(dir / "out");
+        const Bytes out = ReadFile(dir / ("out" + std::to_string(i)));
         // Whole chunks, each authenticated: the plaintext's own.
         EXPECT_EQ(out.size() % 65536, 0u);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
@@ -182,22 +217,32 @@
         {"lock --password pw", "plain"},             {"unlock --password pw", "locked"},
         {"keylock --key key", "plain"},              {"keyunlock --key key", "klocked"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        WriteFile(dir / "draft.txt", kept);
-        CliResult r = Sh(QString("\"$0\" %1 %2 draft.txt").arg(c.command, c.source));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("draft.txt exists; use --force to replace it"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(dir / "draft.txt"), kept);
+    // Every attempt has a folder of its own with a target and a link to it.
+    const char* const attempts[3] = {
+        "\"$0\" %1 %2 %3/draft.txt",
+        "\"$0\" %1 %2 %3/link",
+        "\"$0\" %1 --force %2 %3/draft.txt",
+    };
+    const auto draft = [&](std::size_t i) { return dir / std::to_string(i) / "draft.txt"; };
+    for (std::size_t i = 0; i < 3 * std::size(cases); ++i) {
+        std::filesystem::create_directory(draft(i).parent_path());
+        WriteFile(draft(i), kept);
+        std::filesystem::create_symlink("draft.txt", draft(i).parent_path() / "link");
+    }
+    const std::vector<CliResult> runs = Together(3 * std::size(cases), [&](std::size_t i) {
+        const auto& c = cases[i / 3];
+        return Sh(QString(attempts[i % 3]).arg(c.command, c.source, QString::number(i)));
+    });
+    for (std::size_t i = 0; i < runs.size(); i += 3) {
+        SCOPED_TRACE(cases[i / 3].command);
+        EXPECT_EQ(runs[i].status, 1);
+        EXPECT_NE(runs[i].err.find("draft.txt exists; use --force to replace it"), std::string::npos) << runs[i].err;
+        EXPECT_EQ(ReadFile(draft(i)), kept);
         // A link to the target is not followed into replacing its file.
-        std::filesystem::remove(dir / "link");
-        std::filesystem::create_symlink("draft.txt", dir / "link");
-        r = Sh(QString("\"$0\" %1 %2 link").arg(c.command, c.source));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(ReadFile(dir / "draft.txt"), kept);
-        r = Sh(QString("\"$0\" %1 --force %2 draft.txt").arg(c.command, c.source));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(ReadFile(dir / "draft.txt"), kept);
+        EXPECT_EQ(runs[i + 1].status, 1);
+        EXPECT_EQ(ReadFile(draft(i + 1)), kept);
+        EXPECT_EQ(runs[i + 2].status, 0) << runs[i + 2].err;
+        EXPECT_NE(ReadFile(draft(i + 2)), kept);
     }
 }
 
@@ -289,18 +334,28 @@
     ASSERT_EQ(general.status, 0);
     const CliResult version = RunCli({"--version"});
     ASSERT_EQ(version.status, 0);
-    for (const char* name : {"protect", "unprotect", "seal", "unseal", "lock", "unlock", "keylock", "keyunlock",
-                             "batch", "wipe", "digest", "ciphers", "hashes"}) {
-        SCOPED_TRACE(name);
-        const CliResult help = RunCli({name, "--help"});
+    const auto expectWidth = [](const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(line.size() <= 79 || line.find(' ', line.find_first_not_of(' ')) == std::string::npos) << line;
+    };
+    expectWidth(general.out);
+    const char* const names[] = {"protect", "unprotect", "seal", "unseal", "lock", "unlock", "keylock", "keyunlock",
+                                 "batch", "wipe", "digest", "ciphers", "hashes"};
+    const std::vector<CliResult> runs = Together(3 * std::size(names), [&](std::size_t i) {
+        const char* name = names[i / 3];
+        const QStringList args[3] = {{name, "--help"}, {"help", name}, {name, "--version"}};
+        return RunCli(args[i % 3]);
+    });
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CliResult& help = runs[3 * i];
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(RunCli({"help", name}).out, help.out);
-        const CliResult v = RunCli({name, "--version"});
+        EXPECT_EQ(runs[3 * i + 1].out, help.out);
+        const CliResult& v = runs[3 * i + 2];
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.out, version.out);
-        std::istringstream lines(help.out + general.out);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.size() <= 79 || line.find(' ', line.find_first_not_of(' ')) == std::string::npos) << line;
+        expectWidth(help.out);
     }
     const CliResult batch = RunCli({"batch", "--help"});
     EXPECT_NE(batch.out.find("unprotect"), std::string::npos);
@@ -321,12 +376,19 @@
     for (std::string line; std::getline(commands, line) && line != "";)
         if (line.rfind("  ", 0) == 0)
             words.push_back(line.substr(2, line.find(' ', 2) - 2));
-    for (std::size_t i = 5, n = words.size(); i < n; ++i) {
-        std::istringstream help(RunCli({QString::fromStdString(words[i]), "--help"}).out);
+    // The commands follow the five words given above.
+    const std::vector<CliResult> helps = Together(words.size() - 5, [&](std::size_t i) {
+        return RunCli({QString::fromStdString(words[i + 5]), "--help"});
+    });
+    for (const CliResult& r : helps) {
+        std::istringstream help(r.out);
         for (std::string token; help >> token;)
             if (token.rfind("--", 0) == 0 && token.size() > 2 && std::isalpha(static_cast<unsigned char>(token[2])))
                 words.push_back(token.substr(0, token.find_first_of(",.)'\"", 2)));
     }
+    // An option that several commands have is looked for once.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     for (const char* file : {"qvr-cli.bash", "_qvr-cli", "qvr-cli.fish"}) {
         const Bytes bytes = ReadFile(root + file);
         const std::string text(bytes.begin(), bytes.end());
